The header promises that pe::Read throws std::runtime_error when a file is not a well-formed PE file. Today a truncated file lets std::out_of_range through. Some broken files are misread as sound: resource entries of the wrong kind for their level, or data in a part of a section that the file does not store. A sound file whose directory table stops before the imports or resources is misread too. Read should keep its promise in these cases, treat a directory that is left out as absent, and have parsing errors name the file and the part being read.

The contract of Read is in its declaration: it throws std::runtime_error when the file is not a well-formed PE file. The same header declares U16 and U32 with bounds checks that throw std::out_of_range. Read calls the three passes of Image one after the other and catches nothing, so whatever the checked reads throw reaches the caller as it is.

That matters because std::out_of_range derives from std::logic_error, not from std::runtime_error. A caller who follows the declaration and catches std::runtime_error misses the most ordinary kind of damage, a file that is cut short. An empty file is the simplest example: the first two-byte read in the header pass probably fails already, and the caller gets the wrong exception type.

I do not want to cure this by changing what U16 and U32 throw. Their std::out_of_range is declared as well, and the resource test calls both directly on its own byte vectors. The translation belongs in Read, the one function that makes the promise about whole files.

Read is also the right place for context, because it knows the path and which pass is running. I keep the name of the current part in a local variable and put the path and that name in front of the text of whatever a pass throws. For a 32-bit program at tool.exe, the text today is "not a PE32+ image", and it becomes "tool.exe: headers: not a PE32+ image". The exception type stays the same there, but the longer text is a change that a caller can notice.

I catch std::out_of_range and std::runtime_error separately, although both handlers do the same thing. A single handler for std::exception would be shorter, but it would also turn std::bad_alloc into a statement about the file, and running out of memory says nothing about whether the file is well formed. The failure to open the file is reported before the passes start, so it keeps its present text.

Translating exceptions does not help where nothing is thrown, so the passes themselves need attention. In ReadHeaders, the import and resource addresses are read at directories + 8 and directories + 16 unconditionally. The comment next to them says that the number of directories can vary, yet the code uses this fact only to find the section table. The PE32+ header stores the directory count at offset 108, directly in front of the first directory, and the present code does not consult it.

Take a sound file with one directory and an optional header of 120 bytes, which is 112 plus 8. The import address is then read from optional + 120, which is where the section table begins. If the first section is called .text, those four bytes give 0x7865742E, which m_importRva takes as an address. Looking it up most likely ends in "address outside every section", although the file simply has no imports.

With the count taken into account, directories 1 and 2 both lie outside a count of 1, so both addresses become 0. The import and resource passes already treat an address of 0 as nothing to read, so they need no new case. If the count does include a directory but its eight bytes do not fit before the section table, the header contradicts itself, and that should be a std::runtime_error. For this comparison the start of the section table has to be computed before the directories are read.

Offset has a quieter problem. It accepts an address up to the larger of virtualSize and rawSize, and that is right for finding the section. When virtualSize is the larger one, however, the tail of the section is zeros that exist only after loading. Take a section at 0x3000 with a virtual size of 0x1000, a raw size of 0x200 and a raw offset of 0x800. Address 0x3300 gives position 0xB00 today, although the section's bytes in the file end at 0xA00. Whatever stands at 0xB00 is then read as if it belonged to the address.

Using rawSize alone in the condition would stop this, but the error would then say that the address is outside every section, which is false. I prefer to find the section as before and then check whether the requested bytes are stored. This works best if Offset also knows how many bytes are wanted, with one byte as the default for callers that only need a starting point. For 0x3300 the distance 0x300 exceeds the raw size 0x200, so Offset throws, while 0x3100 still gives 0x900.

The resource pass can then pass the size of the data along. Consider a section at 0x5000 with a raw size of 0x200 and a raw offset of 0x600, and a resource at 0x5100 that claims 0x180 bytes. The data would run from 0x700 to 0x880, but the section's part of the file ends at 0x800. Today this is copied whenever the file is long enough. With the length known, 0x180 is more than the remaining 0x100, and the file is rejected. The comparison with m_bytes.size() has to stay, because a section header can claim more raw bytes than a truncated file has. An empty resource that starts exactly at the end of the stored bytes remains acceptable.

The third gap is in the resource tree. Each target carries a top bit that tells a directory from data, and Entries drops it because the caller is supposed to know the kind from the level. That holds only for a correct tree. A type entry with target 0x48 has the bit clear and therefore points at data, yet the pass treats m_root + 0x48 as a directory and takes entry counts from unrelated fields. It may throw, or it may produce resources that do not exist.

I let the caller of Entries state which kind it expects, and Entries compares that with the bit before it masks the bit off. A two-valued enum reads better at the three calls than a bare true or false. The alternative is to return the bit with each entry, but then all three loops would have to test it, and the pairs that they unpack would have to change shape. A type entry with target 0x48 then fails with a text about data above the language level, and a language entry with target 0x80000050 fails with a text about a directory below it.

Tests can write small byte vectors to a temporary file and call Read on it. They should pin down std::runtime_error for an empty file, the path and part in the text, empty lists for a file with one directory, and an error for each of the two wrong target kinds. They should also cover an address beyond the raw size. The existing resource test reads a real program and expects, for example, exactly one manifest and one icon group. Its linker presumably sets the directory bits and stores the resources in full, so those expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * DLLs, and resources. Read loads all the bytes into an Image, whose header pass must come first,
  * because it fills the section table and the table addresses that the import and resource passes
  * depend on. Addresses in the file are those of the loaded program, and Offset turns them into
- * positions in the bytes. Malformed input ends in an exception; a file without imports or
- * resources simply gives empty lists.
+ * positions in the bytes. Malformed input ends in a std::runtime_error whose text names the file
+ * and the part that was being read, also when the cause is a read past the end; a file without
+ * imports or resources simply gives empty lists.
  */
 #include "PeFile.h"
 
@@ -99,14 +100,25 @@
         if (magic != 0x20B)
             throw std::runtime_error("not a PE32+ image");
         file.subsystem = U16(m_bytes, optional + 68);
-        // Each directory is an address and a size of 4 bytes each. Number 1 is the import table
-        // and number 2 the resources.
-        const std::size_t directories = optional + 112;
-        m_importRva = U32(m_bytes, directories + 1 * 8);
-        m_resourceRva = U32(m_bytes, directories + 2 * 8);
         // The section table follows the optional header, whose length is taken from the file
         // because the number of directories can vary.
         const std::size_t sections = optional + optionalSize;
+        // Each directory is an address and a size of 4 bytes each. Their count stands right before
+        // the first one. A directory beyond the count is absent, which is the same as an address
+        // of 0; reading it anyway would take bytes of the section table for an address.
+        const std::uint32_t directoryCount = U32(m_bytes, optional + 108);
+        const std::size_t directories = optional + 112;
+        const auto directoryRva = [&](std::uint32_t number) -> std::uint32_t {
+            if (number >= directoryCount)
+                return 0;
+            const std::size_t at = directories + number * std::size_t{8};
+            if (at + 8 > sections)
+                throw std::runtime_error("directory past the end of the optional header");
+            return U32(m_bytes, at);
+        };
+        // Number 1 is the import table and number 2 the resources.
+        m_importRva = directoryRva(1);
+        m_resourceRva = directoryRva(2);
         for (std::uint16_t i = 0; i < sectionCount; ++i) {
             const std::size_t s = sections + i * 40u;
             // The order is that of the fields in Section, not of the file, where the virtual size
@@ -115,15 +127,23 @@
         }
     }
 
-    std::size_t Offset(std::uint32_t rva) const
+    // The position of the bytes at an address. The section has to store as many of them as length
+    // says; a caller that only needs a place to start from leaves it at one.
+    std::size_t Offset(std::uint32_t rva, std::uint32_t length = 1) const
     {
         for (const Section& s : m_sections) {
             // Either size can be the larger one, since the raw size is rounded up to the file's
             // alignment. For a section at 0x1000 whose data starts at 0x400, address 0x1010 gives
             // position 0x410.
             const std::uint32_t size = std::max(s.virtualSize, s.rawSize);
-            if (rva >= s.virtualAddress && rva < s.virtualAddress + size)
-                return rva - s.virtualAddress + s.rawOffset;
+            if (rva >= s.virtualAddress && rva < s.virtualAddress + size) {
+                // Behind its raw size a section consists of zeros that exist only in the loaded
+                // program. The bytes that follow in the file belong to something else.
+                const std::uint32_t into = rva - s.virtualAddress;
+                if (into > s.rawSize || length > s.rawSize - into)
+                    throw std::runtime_error("address range not stored in the file");
+                return std::size_t{s.rawOffset} + into;
+            }
         }
         throw std::runtime_error("address outside every section");
     }
@@ -155,16 +175,18 @@
         // the resource tree. It is mutable because this pass is const.
         m_root = Offset(m_resourceRva);
         // The tree has three fixed levels: type, name and language. Only the entries of the third
-        // point at data; those above point at further directories.
-        for (const auto& [type, typeDir] : Entries(m_root))
-            for (const auto& [name, nameDir] : Entries(typeDir))
-                for (const auto& [language, dataEntry] : Entries(nameDir)) {
+        // point at data; those above point at further directories. Entries rejects a tree that
+        // does not keep to this.
+        for (const auto& [type, typeDir] : Entries(m_root, Target::Directory))
+            for (const auto& [name, nameDir] : Entries(typeDir, Target::Directory))
+                for (const auto& [language, dataEntry] : Entries(nameDir, Target::Data)) {
                     // A language given by name instead of by number is stored as 0.
                     Resource resource{type, name, language.id.value_or(0), {}};
                     // Unlike the offsets inside the tree, the data entry holds an address of the
-                    // loaded program, so it has to go through Offset.
-                    const std::size_t at = Offset(U32(m_bytes, dataEntry));
+                    // loaded program, so it has to go through Offset. The size goes with it, so
+                    // that data running out of its section is not filled up with foreign bytes.
                     const std::uint32_t size = U32(m_bytes, dataEntry + 4);
+                    const std::size_t at = Offset(U32(m_bytes, dataEntry), size);
                     // Checked before the iterators are formed, since the copy below has no bounds
                     // check of its own.
                     if (at + size > m_bytes.size())
@@ -179,9 +201,13 @@
     Bytes Release() { return std::move(m_bytes); }
 
 private:
+    // What an entry of a resource directory points at.
+    enum class Target { Directory, Data };
+
     // The entries of one resource directory: key and the offset (in the
-    // file) of what the entry points at.
-    std::vector<std::pair<ResourceKey, std::size_t>> Entries(std::size_t directory) const
+    // file) of what the entry points at. The level of the directory decides
+    // which kind of target is expected; an entry of the other kind throws.
+    std::vector<std::pair<ResourceKey, std::size_t>> Entries(std::size_t directory, Target expected) const
     {
         std::vector<std::pair<ResourceKey, std::size_t>> entries;
         // Named entries and numbered ones have separate counts but stand in one row.
@@ -202,8 +228,14 @@
             } else {
                 k = ResourceKey::Id(static_cast<std::uint16_t>(key));
             }
-            // The top bit of the target only tells a directory from data. It is dropped because
-            // the caller knows that from the level it is on.
+            // The top bit of the target tells a directory from data. It has to agree with the
+            // level, since otherwise the one would be read in the form of the other. It is not
+            // part of the offset and is dropped after the check.
+            const Target kind = (target & 0x80000000u) ? Target::Directory : Target::Data;
+            if (kind != expected)
+                throw std::runtime_error(expected == Target::Directory
+                                             ? "resource data above the language level"
+                                             : "resource directory below the language level");
             entries.emplace_back(k, m_root + (target & 0x7FFFFFFFu));
         }
         return entries;
@@ -245,9 +277,21 @@
         throw std::runtime_error("cannot open " + path);
     Image image{Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
     PeFile file;
-    image.ReadHeaders(file);
-    image.ReadImports(file);
-    image.ReadResources(file);
+    // The checked reads throw std::out_of_range, which is not a std::runtime_error. To the caller
+    // both mean a malformed file, so both leave here as the one type that Read promises. Other
+    // exceptions, such as a lack of memory, say nothing about the file and pass unchanged.
+    const char* part = "headers";
+    try {
+        image.ReadHeaders(file);
+        part = "imports";
+        image.ReadImports(file);
+        part = "resources";
+        image.ReadResources(file);
+    } catch (const std::out_of_range& e) {
+        throw std::runtime_error(path + ": " + part + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + part + ": " + e.what());
+    }
     // Moved out last, because the passes above read from these bytes.
     file.raw = image.Release();
     return file;
